zrrecord demo records the sample into several DAV segments but plays back only one of them: the second, or the sole one if there is just one. The closing summary therefore says nothing about whether the others can be read, and its playback point gives no recorded packet counts to compare with. Add a --play-all flag to the demo that plays every segment back, each into its own H.264 file beside it. The summary should then list the packets read from each segment and show their total next to the recorded counts. Describe the flag in the help. Without it, the demo behaves as it does today.

After the info step, DemoMain picks a single file, recorded.files[1] when there is more than one segment and recorded.files[0] otherwise. It derives one dump name from that file with Stem, calls RunPlay once, and reports the packet counts of that one PlaySummary in point 3 of the closing text. The remaining segments are described by info but never go through the reader. For a demo whose point is that recorded files can be played again, that covers only part of the recording.

The counts are also hard to judge as they stand. Point 3 says how many video and audio packets came out of one segment, but a user has nothing to hold them against, because the recording's own counts cover the whole sample. RecordSummary already carries videoPackets and audioPackets, so the figures for a comparison exist. They only become comparable once every segment has been read and the per-segment counts are added up.

I make this a flag and do not change the default. A plain run is meant to be short, and playback probably runs at the pace of the recording, so reading every segment would lengthen it for everyone. Plain runs may also be checked by their text or by the files they leave, so one extra .h264 file per segment should appear only on request. The name --play-all says what happens, and it is a flag without a value because there is nothing to choose beyond one segment or all of them.

Another way would be to let the user name a segment by number. That needs range checks against a count known only after recording, and it still would not give a total to set beside the recorded figures. Passing all the files to a single RunPlay call is not attractive either: the present code gives it one positional and one dump-video value, and Args keeps one value per option name, so the segments could not each have their own dump that way. One RunPlay call per segment uses the command exactly as the demo already does.

The playback step therefore moves into a small helper, PlaySegment, which prints the heading, flushes stdout, builds the Args and calls RunPlay for one file. It fills a PlayedSegment with the file, its dump path and its PlaySummary, since the closing text needs those three things for each segment. DemoMain builds the list of files to play, either recorded.files as a whole or the one file chosen by the existing rule, and loops over it. Both modes share the same path, so they cannot drift apart.

Take a recording that yields demo.dav, demo_1.dav and demo_2.dav. With no arguments, the present code plays demo_1.dav into demo_1.h264, and the new code does the same with the same heading, the same point 3 and the same ffplay suggestion. With --play-all, the present code stops at args.Parse, because only help is a known option, and returns EXIT_USAGE, which is 2. The new code plays the three files in recorded order into demo.h264, demo_1.h264 and demo_2.h264. It then prints one line for each, followed by the total and the recorded counts.

If the recording yields a single segment, both modes play that one file. With the flag, the summary still uses the list form with one line and the total, because the user asked for the comparison. The sentence avoids a phrase like "all 1 segments" for this reason. The dump names cannot collide, because the recorded files differ in their stems and share the .dav extension. The ffplay suggestion needs one file, so it takes the first one played: that is demo.h264 with the flag and demo_1.h264 without it in the example above.

Failure handling follows the rule already stated above DemoMain: the first step that fails ends the demo with its code. Inside the loop this means that a segment that cannot be played stops the run there, and the later ones are not tried. I do not turn a difference between the total and the recorded counts into an error. A writer may drop packets until one can start a recording, so the two numbers need not agree in every case, and the summary simply shows both.

The help gains the flag in its usage line and a short description at the end. The comment above DemoMain says that one of the files goes to play, which is no longer true with the flag, so it has to mention both cases. The comment on the choice of segment needs the same care. The options passed to RunPlay, quiet and dump-video, stay as they are.

A test should pin down that a run without the flag leaves exactly one .h264 file and keeps the present point 3. With --play-all it should find a .h264 file beside every segment, and the printed total should equal the sum of the lines above it. It is also worth checking that --play-all=1 is refused, since Parse rejects a value given to a flag. What still has to be confirmed is that RunPlay can be called several times in one process; it probably can, because each call gets its own Args and PlaySummary.

@@ -16,13 +16,16 @@
 namespace zrtool {
 
 const char kDemoHelp[] =
-    "usage: zrrecord demo [DIR]\n"
+    "usage: zrrecord demo [--play-all] [DIR]\n"
     "\n"
     "Records the bundled sample (6 s of H.264 with G.711 audio) into DAV segments\n"
     "of about 2 seconds in DIR (a new temporary folder when omitted), lists them\n"
     "with info, plays one back into an H.264 elementary stream, and says where\n"
     "the files are. The sample is looked for in ZRRECORD_SAMPLE, then beside the\n"
-    "program (../share/zrrecord/sample.mkv), then where it was installed or built.\n";
+    "program (../share/zrrecord/sample.mkv), then where it was installed or built.\n"
+    "\n"
+    "  --play-all  play every segment back, each into its own .h264 file, and\n"
+    "              show the packets read beside those recorded\n";
 
 namespace {
 
@@ -86,15 +89,36 @@
   return dot == std::string::npos ? path : path.substr(0, dot);
 }
 
+// One segment played back: the file, the elementary stream its video went to and the counts.
+struct PlayedSegment {
+  std::string file;
+  std::string dump;
+  PlaySummary summary;
+};
+
+// Plays one segment into an .h264 file beside it, under a heading of its own; returns the code of
+// the play command.
+int PlaySegment(const std::string& file, PlayedSegment& out) {
+  out.file = file;
+  out.dump = Stem(file) + ".h264";
+  printf("\n== Playing %s back (zrrecord play --quiet --dump-video)\n", file.c_str());
+  fflush(stdout);
+  Args play;
+  play.AddPositional(file);
+  play.Set("quiet", "");
+  play.Set("dump-video", out.dump);
+  return RunPlay(play, &out.summary);
+}
+
 }  // namespace
 
 // Runs the steps of the real commands in turn, each fed by the summary of the one before: the
-// recorded files go to info, and one of them to play. The first step that fails ends the demo with
-// its code.
+// recorded files go to info, and one of them, or every one with --play-all, to play. The first
+// step that fails ends the demo with its code.
 int DemoMain(const std::vector<std::string>& argv) {
   Args args;
   std::string error;
-  if (!args.Parse(argv, {{"help", false}}, error))
+  if (!args.Parse(argv, {{"help", false}, {"play-all", false}}, error))
     return Fail(EXIT_USAGE, "demo: %s (see zrrecord demo --help)", error.c_str());
   if (args.Has("help")) {
     fputs(kDemoHelp, stdout);
@@ -148,19 +172,24 @@
   r = RunInfo(info);
   if (r != EXIT_OK) return r;
 
-  // Index 0 exists because an empty list was refused above. With several segments the second is
-  // played, demo_1.dav, and its video goes to demo_1.h264 beside it.
-  const std::string& played = recorded.files.size() > 1 ? recorded.files[1] : recorded.files[0];
-  std::string dump = Stem(played) + ".h264";
-  printf("\n== Playing %s back (zrrecord play --quiet --dump-video)\n", played.c_str());
-  fflush(stdout);
-  Args play;
-  play.AddPositional(played);
-  play.Set("quiet", "");
-  play.Set("dump-video", dump);
-  PlaySummary playSum;
-  r = RunPlay(play, &playSum);
-  if (r != EXIT_OK) return r;
+  // Index 0 exists because an empty list was refused above. Without --play-all one segment is
+  // played: of several the second, demo_1.dav, and its video goes to demo_1.h264 beside it.
+  const bool playAll = args.Has("play-all");
+  std::vector<std::string> toPlay;
+  if (playAll)
+    toPlay = recorded.files;
+  else
+    toPlay.push_back(recorded.files.size() > 1 ? recorded.files[1] : recorded.files[0]);
+  std::vector<PlayedSegment> played;
+  PlaySummary total;  // only the packet counts are summed
+  for (const std::string& f : toPlay) {
+    PlayedSegment segment;
+    r = PlaySegment(f, segment);
+    if (r != EXIT_OK) return r;
+    total.videoPackets += segment.summary.videoPackets;
+    total.audioPackets += segment.summary.audioPackets;
+    played.push_back(segment);
+  }
 
   printf("\n== What happened\n");
   // LoadedModule is used here without a null test because a missing module already ended the demo
@@ -172,14 +201,27 @@
          recorded.inputDesc.c_str(), recorded.mediaSeconds, LoadedModule()->path.c_str(),
          recorded.files.size(), dir.c_str());
   printf("  2. The module's file descriptions gave each segment's times (the table).\n");
-  printf("  3. The DAV reader delivered %llu video and %llu audio packets of\n"
-         "     %s; its video is in %s.\n",
-         (unsigned long long)playSum.videoPackets, (unsigned long long)playSum.audioPackets,
-         played.c_str(), dump.c_str());
+  if (playAll) {
+    printf("  3. The DAV reader played every segment back, each into its own file:\n");
+    for (const PlayedSegment& p : played) {
+      printf("       %s: %llu video and %llu audio packets, video in %s\n", p.file.c_str(),
+             (unsigned long long)p.summary.videoPackets,
+             (unsigned long long)p.summary.audioPackets, p.dump.c_str());
+    }
+    printf("     In total %llu video and %llu audio packets were read; the recording\n"
+           "     counted %llu and %llu.\n",
+           (unsigned long long)total.videoPackets, (unsigned long long)total.audioPackets,
+           (unsigned long long)recorded.videoPackets, (unsigned long long)recorded.audioPackets);
+  } else {
+    printf("  3. The DAV reader delivered %llu video and %llu audio packets of\n"
+           "     %s; its video is in %s.\n",
+           (unsigned long long)total.videoPackets, (unsigned long long)total.audioPackets,
+           played[0].file.c_str(), played[0].dump.c_str());
+  }
   printf("\nTry: zrrecord play %s\n"
          "     zrrecord info --json %s/*.dav\n"
          "     ffplay %s\n",
-         recorded.files[0].c_str(), dir.c_str(), dump.c_str());
+         recorded.files[0].c_str(), dir.c_str(), played[0].dump.c_str());
   return EXIT_OK;
 }
 
